The command line is meant to lay its options over whatever settings the player has stored, but the argument table and the number bounds in these tests always begin with default settings. An option that is refused and one that wrongly puts the default back therefore look the same. Several yes/no options are also tried with one of their words only. I want the argument table and the number bounds checked over stored settings that differ from the defaults as well, and every yes/no option and the score checked in both directions. Existing checks must stay as strict.

The header describes `ApplyCommandLine` as laying the options of `args` over `settings`, and it says that unknown names, bad values and missing files are ignored. The tests check that contract from one starting point only. In the table test, `expected`, `first` and `later` are all default-constructed `GameSettings`, and the lambda `apply` in the bounds test builds a default `GameSettings` as well.

That hides one kind of mistake. If the parser reacted to a refused value by writing the default into the record, every "changes nothing" expectation would still hold, because the record already contains the default. In the real program, the main window probably passes settings read from the store, so the same mistake would silently reset a player's own choice for that run.

Take `rows:41`, which is one beyond the highest row count of 40. Today `untouched` is read from a default `GameSettings`, so it is 16, and the check passes if the row count afterwards is 16. It passes for a parser that ignores the value and also for one that assigns 16. If the record starts with `rowCount` 25, only the parser that ignores the value leaves 25 behind.

The fix is a second starting record. I write a function, `StoredSettings`, that returns settings in which each number an option can set, each yes/no value, the score and the background mode differ from their defaults. The booleans are all inverted, which is useful beyond the table: between the default record and this one, every switch is seen both on and off. Three values that no option in the table sets also differ, so a reset of the whole record would show up too.

I deliberately leave some fields alone. The background picture, the background folder and `folderPictureIndex` keep their defaults in the stored record. Neither the header nor the present expectations say whether naming a picture clears a stored folder, or whether a new folder resets the stored index. Giving those fields values would mean asserting behaviour that I would only be guessing. The table test also derives `folder` from whether `expected.backgroundFolder` is empty, and that derivation stays correct only if the starting record names no folder.

For the table I considered a loop over starting records inside the loop over cases. That would push the whole body one level deeper and leave a failure to be told apart by a trace alone. Turning the body into a function that takes the starting record is simpler, since the body keeps its shape and only the three places where a record is created change. Two tests then call it. The existing test name stays with the default run, and the stored run has its own name, so a failure says directly which starting point is involved.

Parameterised tests would be the library's own answer, but a parameterised test cannot share the suite name `CommandLine` with the plain tests beside it. Renaming the suite could upset a test filter somewhere in the build, and two short callers do not justify that.

Some expectations in the table work only because the default happens to match. The case "score low" passes `score:high` and then `SCORE:LOW`, and its expectation changes nothing because `lowScore` is true by default. Over a stored record with `lowScore` false, that expectation would demand false although the last argument asks for low. It has to state `lowScore = true`. The case ending in `backpic:none` has the same problem and has to state `backgroundMode = 0`. Over the defaults, both statements assign the value that is already there, so the existing run checks exactly what it checked before.

This changes the rule for writing a case: the expectation must name each value that the arguments set, even one equal to its default. The comment in `CommandLineCase` says that the function is applied to the defaults, which becomes false, so I rewrite it with the new rule. The comments that speak of defaults in the yes/no case and in the case of background arguments that fit nothing need the same correction. I also want a case with `backpic:none` alone. Over the stored record it must take mode 3 back to 0, without relying on an earlier `backpic:gray` in the same list.

In the bounds test I compare more than the one number. The two accepted values are still read back through `c.read`, since `playtime` legitimately switches auto drop on as well. For the two refused values I compare the entire record with the one that went in. This includes the old comparison with `untouched`, so nothing is loosened, and it also notices a refused `playtime:9` that still turns `autoDrop` on. The default start matters for that last point, because `autoDrop` is already true in the stored record.

The yes/no options need a test of their own. The table tries `texturized`, `trace`, `resize`, `animations` and `undo` with `no` only, and `action` and `autodrop` with `yes` only in that case. A parser that handled just one word for an option could pass it. The new test lists the nine yes/no options and `score` with their two words and a pointer to the member that each sets, then applies both words to both starting records. For example, `texturized:yes` over the stored record must turn `textured` from false to true and change nothing else.

The same test passes `maybe` and the bare option name, and expects an unchanged record in both cases. The table already treats `sounds:maybe` and a bare `voyeur` this way, and it has `score:medium` for the score, while the header says that bad values are ignored. So this extends a known rule to the other options and does not invent one. Starting from both records matters here too: a bare option that quietly meant "no" would be caught wherever the value starts as true.

The bounds test and the switch test both need to apply one argument to a copy of a record with a fresh `CommandLineState`. I use one small helper, `ApplyOne`, for both instead of keeping the local lambda and writing a second one. It takes the settings by value and returns them, so the starting record cannot be altered between two checks. The failure trace gives the starting value of the option concerned, which is enough to tell the two records apart.

What remains to be confirmed is that `ApplyCommandLine` keeps the promise in its header for each refused value, since I rely on that text where the present tests cannot tell. The opening comment of the file also has to mention the second starting record and the switch test, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyCommandLine against a scratch folder of real files. A table of argument lists, each
  * with the settings change and the saved game it should give, runs twice with one state to check
- * what a later new game repeats. Each numeric option is then tried at and just beyond its bounds,
- * and a deal number is checked to be taken only on the first call.
+ * what a later new game repeats; it does so over the default settings and over stored ones that
+ * differ from them. Each numeric option is then tried at and just beyond its bounds, a deal number
+ * is checked to be taken only on the first call, and each switch is set both ways.
  */
 #include "config/command_line.h"
 
@@ -48,6 +49,33 @@
   fs::path root_;
 };
 
+// Settings as a player could have stored them. The numbers, switches and background mode that the
+// options set all differ from their defaults, so an option that puts a default back where it should
+// be ignored is noticed. The background picture, the folder and the folder's position keep their
+// defaults: what a new background does to stored ones is not checked here.
+GameSettings StoredSettings() {
+  GameSettings s;
+  s.stoneHeight = 30; s.stoneWidth = 28;
+  s.rowCount = 25; s.columnCount = 14;
+  s.colorCount = 9;
+  s.playTime = 120;
+  s.backgroundMode = 3;
+  s.textured = false; s.traceOutline = false; s.fitToPicture = false;
+  s.soundsOn = false; s.animationsOn = false; s.undoInfo = false;
+  s.voyeur = true; s.actionsOn = true; s.autoDrop = true;
+  s.lowScore = false;
+  // No option in these tests sets the next three; they must come through every call.
+  s.actionFrequency = 45; s.dropInterval = 500; s.stoneSymbols = true;
+  return s;
+}
+
+// The settings after one argument in a run of its own; the caller's record is only copied.
+GameSettings ApplyOne(GameSettings settings, const std::string& argument) {
+  CommandLineState state;
+  ApplyCommandLine({argument}, settings, state);
+  return settings;
+}
+
 #ifdef _WIN32
 // Windows finds a file by a name in other letters, and ends folders with its
 // own separator.
@@ -62,8 +90,10 @@
 struct CommandLineCase {
   const char* what;
   std::vector<std::string> args;
-  // An expectation that changes nothing means the arguments must leave every default as it is.
-  std::function<void(GameSettings&)> expected;  // applied to the defaults
+  // Names every value that the arguments set, even one that equals its default, because the
+  // settings may start with another value. An expectation that changes nothing means the
+  // arguments must leave the settings as they were.
+  std::function<void(GameSettings&)> expected;  // applied to the settings at the start
   // Empty: no saved game is taken.
   std::string taken;                            // saved game taken at start-up
 };
@@ -87,13 +117,13 @@
      {"texturized:no", "trace:no", "resize:no", "action:yes", "animations:no", "autodrop:yes", "undo:no",
       "sounds:maybe", "voyeur"},
      [](GameSettings& s) {
-       // Only these seven options change: "sounds:maybe" and a bare "voyeur" leave their defaults.
+       // Only these seven options are set: "sounds:maybe" and a bare "voyeur" leave what they find.
        s.textured = false; s.traceOutline = false; s.fitToPicture = false; s.actionsOn = true;
        s.animationsOn = false; s.autoDrop = true; s.undoInfo = false;
      }, ""},
     {"score low and high; other words change nothing", {"score:high", "score:medium"},
      [](GameSettings& s) { s.lowScore = false; }, ""},
-    {"score low", {"score:high", "SCORE:LOW"}, [](GameSettings&) {}, ""},
+    {"score low", {"score:high", "SCORE:LOW"}, [](GameSettings& s) { s.lowScore = true; }, ""},
     {"picture file keeps its case", {"backpic:@/Pic.JPG"},
      [](GameSettings& s) { s.backgroundMode = 1; s.backgroundPicture = "@/Pic.JPG"; }, ""},
     {"picture path keeps its own colon", {"-backpic:@/night:sky.jpeg"},
@@ -104,11 +134,13 @@
      [](GameSettings& s) { s.backgroundMode = 2; s.backgroundFolder = "@/Pictures/"; }, ""},
     {"grey and gray", {"backpic:grey"}, [](GameSettings& s) { s.backgroundMode = 3; }, ""},
     {"gray in capitals", {"backpic:GRAY"}, [](GameSettings& s) { s.backgroundMode = 3; }, ""},
-    {"none is the standard picture; the last wins", {"backpic:gray", "backpic:none"}, [](GameSettings&) {}, ""},
+    {"none is the standard picture; the last wins", {"backpic:gray", "backpic:none"},
+     [](GameSettings& s) { s.backgroundMode = 0; }, ""},
+    {"none by itself", {"backpic:none"}, [](GameSettings& s) { s.backgroundMode = 0; }, ""},
     {"backpic that fits no case (other letters fit where names ignore case)",
      {"backpic:", "backpic:@/missing.jpg", "backpic:@/notes.txt", "backpic:@/pic.jpg"},
      [](GameSettings& s) {
-       // Where names keep their case, none of the four arguments fits and the defaults stand.
+       // Where names keep their case, none of the four arguments fits and the settings stand.
        // Where names ignore case, "@/pic.jpg" finds Pic.JPG and, coming last, is kept with the
        // letters as given.
        if (!kFileNamesIgnoreCase) return;
@@ -127,15 +159,16 @@
 
 // Each case runs as two set-ups of one program run: the options apply both
 // times, a saved game only the first time, and a folder from the command line
-// keeps its in-memory position across new games.
-TEST(CommandLine, AppliesOptionsAtEveryNewGameAndOpensSavedGameOnce) {
+// keeps its in-memory position across new games. Both set-ups begin with a copy
+// of `start`, which must name no background folder.
+void CheckEveryCase(const GameSettings& start) {
   // One scratch folder serves every case.
   const CommandLineFiles files;
   for (const CommandLineCase& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(files.Expand(arg));
-    GameSettings expected;
+    GameSettings expected = start;
     c.expected(expected);
     // Expanded only after the expectation is applied, since the expectation writes "@". A folder
     // left empty stays empty, so `folder` is false in every case without one.
@@ -144,7 +177,7 @@
     const bool folder = !expected.backgroundFolder.empty();
 
     CommandLineState state;
-    GameSettings first;
+    GameSettings first = start;
     const CommandLineResult atStart = ApplyCommandLine(args, first, state);
     EXPECT_EQ(first, expected);
     EXPECT_EQ(atStart.gameFileTaken, !c.taken.empty());
@@ -158,13 +191,22 @@
     // The second call must keep this position: the options apply again, but the folder is not
     // started over.
     state.commandLineFolderIndex = 3;  // the folder has moved on meanwhile
-    GameSettings later;
+    GameSettings later = start;
     const CommandLineResult newGame = ApplyCommandLine(args, later, state);
     EXPECT_EQ(later, expected);
     // A saved game is taken only on the first call of a run.
     EXPECT_FALSE(newGame.gameFileTaken);
     EXPECT_EQ(state.commandLineFolderIndex, 3);
   }
+}
+
+TEST(CommandLine, AppliesOptionsAtEveryNewGameAndOpensSavedGameOnce) {
+  CheckEveryCase(GameSettings{});
+}
+
+// Over stored settings, an argument that is ignored must keep the player's value, not the default.
+TEST(CommandLine, LaysTheSameOptionsOverStoredSettings) {
+  CheckEveryCase(StoredSettings());
 }
 
 // Each number is taken at both ends of its range and refused one step beyond.
@@ -181,22 +223,19 @@
       {"colors", 2, kMaxColors, [](const GameSettings& s) { return std::int32_t{s.colorCount}; }},
       {"playtime", 10, 999, [](const GameSettings& s) { return s.playTime; }},
   };
-  // Fresh settings and state on every call, so each value is judged against the defaults alone.
-  const auto apply = [](const std::string& option, std::int32_t value) {
-    GameSettings settings;
-    CommandLineState state;
-    ApplyCommandLine({option + ":" + std::to_string(value)}, settings, state);
-    return settings;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // Out-of-range values leave the default, so "rows:41" must read back as the default row count.
-    const std::int32_t untouched = c.read(GameSettings{});
-    EXPECT_EQ(c.read(apply(c.option, c.lowest)), c.lowest);
-    EXPECT_EQ(c.read(apply(c.option, c.highest)), c.highest);
-    // For colours, lowest - 1 is 1, the same fallback that the table above finds out of range.
-    EXPECT_EQ(c.read(apply(c.option, c.lowest - 1)), untouched);
-    EXPECT_EQ(c.read(apply(c.option, c.highest + 1)), untouched);
+    const std::string option = std::string(c.option) + ":";
+    for (const GameSettings& start : {GameSettings{}, StoredSettings()}) {
+      SCOPED_TRACE("from " + std::to_string(c.read(start)));
+      EXPECT_EQ(c.read(ApplyOne(start, option + std::to_string(c.lowest))), c.lowest);
+      EXPECT_EQ(c.read(ApplyOne(start, option + std::to_string(c.highest))), c.highest);
+      // A refused value leaves the whole record as it was: "rows:41" must not bring the default
+      // row count back, and "playtime:9" must not switch auto drop on.
+      // For colours, lowest - 1 is 1, the same fallback that the table above finds out of range.
+      EXPECT_EQ(ApplyOne(start, option + std::to_string(c.lowest - 1)), start);
+      EXPECT_EQ(ApplyOne(start, option + std::to_string(c.highest + 1)), start);
+    }
   }
 }
 
@@ -228,5 +267,43 @@
   }
 }
 
+// Each switch takes both of its words whatever value it starts from, and changes no other setting.
+// Another word, or no word at all, leaves the whole record as it was.
+TEST(CommandLine, EverySwitchIsSetBothWaysFromEitherValue) {
+  const struct {
+    const char* option;
+    const char* on;
+    const char* off;
+    bool GameSettings::*value;
+  } cases[] = {
+      {"texturized", "yes", "no", &GameSettings::textured},
+      {"trace", "yes", "no", &GameSettings::traceOutline},
+      {"resize", "yes", "no", &GameSettings::fitToPicture},
+      {"action", "yes", "no", &GameSettings::actionsOn},
+      {"animations", "yes", "no", &GameSettings::animationsOn},
+      {"autodrop", "yes", "no", &GameSettings::autoDrop},
+      {"undo", "yes", "no", &GameSettings::undoInfo},
+      {"sounds", "yes", "no", &GameSettings::soundsOn},
+      {"voyeur", "yes", "no", &GameSettings::voyeur},
+      {"score", "low", "high", &GameSettings::lowScore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string option = c.option;
+    // The stored settings hold the opposite of every default, so both values are a start once.
+    for (const GameSettings& start : {GameSettings{}, StoredSettings()}) {
+      SCOPED_TRACE(start.*c.value ? "from on" : "from off");
+      GameSettings on = start;
+      on.*c.value = true;
+      GameSettings off = start;
+      off.*c.value = false;
+      EXPECT_EQ(ApplyOne(start, option + ":" + c.on), on);
+      EXPECT_EQ(ApplyOne(start, option + ":" + c.off), off);
+      EXPECT_EQ(ApplyOne(start, option + ":maybe"), start);
+      EXPECT_EQ(ApplyOne(start, option), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pebble
